The shape functions of the drawing context expect a box with left before right and top before bottom. When a side is reversed, as when a user drags from right to left, rounded corners turn square, ellipses become coarse, and arcs, pies and chords come out mirrored away from their start and end points. A reversed box should give the same outline, fill frame and arrowheads as the same box in order. The corner size of a reversed side should count by magnitude, whatever its sign. Boxes already in order must draw exactly as today.

The shape functions take a box as four doubles, l, t, r and b, and nothing in these places checks that l is below r or t below b. The radii are computed as (r - l) / 2 and (b - t) / 2, so a box given from its right side to its left side has a negative rx. The centre (l + r) / 2 does not depend on the order. The result is therefore a shape in the right place with wrong radii, which is harder to spot than a shape that is missing altogether.

The round rectangle shows this most directly. GetRoundRectPoints clamps half the corner width between 0 and std::max((r - l) / 2, 0.0). For l = 200, r = 0, t = 0, b = 100 and corners of 40 by 40, the upper limit for rx is 0, so rx is 0 while ry is 20. The corners lose their horizontal radius and the figure looks like a plain rectangle. With the box in order, rx is 20 and ry is 20, and that is what the reversed box should give as well.

Ellipses fail differently. For the box l = 100, t = 0, r = 0, b = 100, GetEllipsePoints passes the radii -50 and 50 to AppendEllipseArc. That function is documented to place about one point per device pixel of perimeter and to use 45-degree steps below 4 pixels. Radii that cancel out leave it no perimeter to measure, so the circle probably degrades to eight points. With both radii at 50 it gets its normal density.

Arcs are the worst case, because they go to the wrong side. Take the same box with start {100, 50} and end {50, 0}. The centre is (50, 50), so the start direction is 0 degrees and the end direction is 90 degrees, a quarter on the upper right. With rx = -50, however, a point at 0 degrees is at 50 - 50 = 0, so the curve starts at (0, 50) and runs through the upper left quarter. With the box in order it starts at (100, 50), which is where the caller put the start point.

The cause is the same in all three cases, so I want a single answer to it: put the box in order before deriving anything from it. OrderedBox returns a DRect built with std::min and std::max, so an ordered box comes back with the values it had. DRect already offers Width, Height and CenterPoint, which compute the same expressions as the present code. Ordered boxes therefore keep their exact radii and centres, not merely close ones, and existing pixel checks should not notice.

Taking the absolute value of each radius would be the smaller alternative. It repairs the ellipse, but it leaves a reversed rectangle in the fill frame, and the round rectangle would still add its radius to l as if l were the left side. The directions would also still be measured on a reversed box, and the scaling of y by rx / ry applies only when both radii exceed 1. Ordering the box covers all of these together.

For arcs, the centre, the radii and the directions are computed in AppendArcBetweenPoints and again in GetArcBounds, with the same four statements. Both have to order the box, and they have to agree, because one produces the points and the other the bounds of the same curve. So I turn ArcDirections into ArcInBox, which orders the box once and returns all six values in a small struct. A structured binding gives them the names mx, my, rx, ry, from and to, so the code after it can stay as it is.

The start and end points must not be mirrored along with the box. They are positions on the drawing, and only the direction from the centre to each of them matters. The centre is the same for either order of the sides, so these directions now point where the caller expects. The rule that a non-increasing end is pushed forward by 360 degrees stays, which means that coinciding directions still give a full turn.

GetArcBounds changes its answer for reversed boxes accordingly. In the quarter-arc example without the centre, the box it reports today is the upper left quarter, from (0, 0) to (50, 50), apart from floating-point rounding. Afterwards it is the upper right quarter, from (50, 0) to (100, 50). Anything that uses this box as a fill frame then has a frame that matches the curve.

The corner size needs a decision of its own. One caller in the figure code computes the corner width as (r - l) times a percentage, so for a reversed side the width arrives negative. A caller that passes a fixed size sends a positive one. On a reversed side the sign therefore says nothing about intent, and I take the magnitude there. On a side that is in order, a negative size still gives a square corner as it does now. In the 200-wide example, both 40 and -40 give rx = 20 once the side is reversed, while -40 on the ordered box still clamps to 0.

The drawing functions also hand the box to the fill. DrawRect, DrawRoundRect and DrawEllipse pass DRect{l, t, r, b} as the frame, and gradients are laid out on that frame, so a reversed one probably flips or distorts them. I pass the ordered box instead. DrawRect also takes its corners from it, which makes the first corner the top left one for any input. For a reversed box a dashed outline may therefore begin at a different corner than today, but it then matches the outline of the ordered box, which is the stated goal.

DrawArc needs one more step. The stroke goes through GetArcPoints, but DrawArcArrowHeads receives the raw l, t, r and b. If I ordered only the curve, the heads would probably still be placed from the negative radii, away from the ends of the line. Passing the ordered box there keeps heads and curve on the same ellipse. The condition on drawn and arrowEnds is unchanged.

A side of zero length is not reversed. OrderedBox returns it as it is, the radius is 0 in both versions, and the corner size keeps its sign rule because the comparison is strict. The rotation pivot cx, cy is also independent of the box order, since callers pass it separately, so I leave it alone.

A test should compare the point vectors from GetEllipsePoints, GetArcPoints, GetPiePoints and GetRoundRectPoints for one box given in all four corner orders and require them to be equal, including one case with a nonzero angle. GetArcBounds deserves the quarter-arc example with a small tolerance. For the round rectangle, a reversed side should be tried with a positive and a negative corner size, next to an ordered side with a negative size that stays square. An image comparison of DrawArc with arrowheads at both ends would cover the remaining path.

@@ -1,5 +1,6 @@
 // Rotated shapes: each is turned into a polygon of double points, filled by
-// the fill mode and then outlined with the pen.
+// the fill mode and then outlined with the pen. The box of a shape may be given
+// by any two opposite corners: a reversed box draws like the same box in order.
 #include "framework/dc/FDC.h"
 
 #include "platform/core/WinMath.h"
@@ -35,17 +36,45 @@
         points.push_back(p);
 }
 
-// Directions of an arc in degrees; the end lies past the start, a full turn
+// The box with left <= right and top <= bottom, whichever two opposite corners the caller gave. A
+// box that is already in order comes back with the same values.
+DRect OrderedBox(double l, double t, double r, double b)
+{
+    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The corner size along a side that runs from one coordinate to another. On a reversed side the
+// sign carries no meaning: a size taken as a share of the side is negative there, a fixed one is
+// positive. So the magnitude counts. On a side in order the size is kept as given.
+double SideCornerSize(double size, double sideFrom, double sideTo)
+{
+    return sideTo < sideFrom ? std::abs(size) : size;
+}
+
+// An arc of the ellipse in a box: the centre and radii of the ellipse, and the
+// directions of both ends in degrees. The end lies past the start, a full turn
 // when they coincide.
-void ArcDirections(double l, double t, double r, double b, DPoint start, DPoint end, double& from, double& to)
-{
-    EllipseDirections(l, t, r, b, start, end, from, to);
+struct ArcSpan {
+    double mx, my;
+    double rx, ry;
+    double from, to;
+};
+
+ArcSpan ArcInBox(double l, double t, double r, double b, DPoint start, DPoint end)
+{
+    // With the box in order the radii are never negative. The start and end points are positions of
+    // their own, not parts of the box, so they are not mirrored with it.
+    const DRect box = OrderedBox(l, t, r, b);
+    const DPoint mid = box.CenterPoint();
+    double from = 0, to = 0;
+    EllipseDirections(box.left, box.top, box.right, box.bottom, start, end, from, to);
     from *= 180.0 / kPi;
     to *= 180.0 / kPi;
     // A non-increasing end is pushed forward by one turn. For example, from 300 and to 30 gives to
     // 390, an arc of 90°. Equal directions give exactly 360°.
     if (to <= from)
         to += 360.0;
+    return {mid.x, mid.y, box.Width() / 2, box.Height() / 2, from, to};
 }
 
 // Angles are in degrees, counterclockwise from the positive x axis. The sine term is subtracted,
@@ -85,10 +114,7 @@
 int32_t CFDC::AppendArcBetweenPoints(std::vector<DPoint>& points, double l, double t, double r, double b, DPoint start,
                                      DPoint end, double angle, double cx, double cy, BOOL withCentre) const
 {
-    const double mx = (l + r) / 2, my = (t + b) / 2;
-    const double rx = (r - l) / 2, ry = (b - t) / 2;
-    double from = 0, to = 0;
-    ArcDirections(l, t, r, b, start, end, from, to);
+    const auto [mx, my, rx, ry, from, to] = ArcInBox(l, t, r, b, start, end);
     const double phi = DegToRad(NormalizeAngle360(angle));
     const double cosA = std::cos(phi), sinA = std::sin(phi);
     // The centre goes first, so a pie polygon runs centre, arc, and back to the centre when
@@ -111,10 +137,8 @@
 // rectangle.
 DRect CFDC::GetArcBounds(double l, double t, double r, double b, DPoint start, DPoint end, BOOL withCentre) const
 {
-    const double mx = (l + r) / 2, my = (t + b) / 2;
-    const double rx = (r - l) / 2, ry = (b - t) / 2;
-    double from = 0, to = 0;
-    ArcDirections(l, t, r, b, start, end, from, to);
+    // The same span as in AppendArcBetweenPoints, so the bounds always belong to the drawn arc.
+    const auto [mx, my, rx, ry, from, to] = ArcInBox(l, t, r, b, start, end);
     std::vector<DPoint> points;
     for (double theta = from; theta <= to; theta += 1.0)
         AppendUnique(points, EllipsePoint(mx, my, rx, ry, theta));
@@ -127,18 +151,20 @@
 std::vector<DPoint> CFDC::GetRoundRectPoints(double l, double t, double r, double b, double cornerWidth,
                                              double cornerHeight, double angle, double cx, double cy) const
 {
-    // Corner radii are half the corner sizes, clamped to between 0 and half the side. A negative
-    // corner size gives a square corner; an oversized one makes the arcs meet.
-    const double rx = std::clamp(cornerWidth / 2, 0.0, std::max((r - l) / 2, 0.0));
-    const double ry = std::clamp(cornerHeight / 2, 0.0, std::max((b - t) / 2, 0.0));
+    const DRect box = OrderedBox(l, t, r, b);
+    // Corner radii are half the corner sizes, clamped to between 0 and half the side. On a side in
+    // order a negative corner size gives a square corner; on a reversed side only the magnitude
+    // counts. An oversized corner makes the arcs meet.
+    const double rx = std::clamp(SideCornerSize(cornerWidth, l, r) / 2, 0.0, box.Width() / 2);
+    const double ry = std::clamp(SideCornerSize(cornerHeight, t, b) / 2, 0.0, box.Height() / 2);
     std::vector<DPoint> points;
     // The four quarter arcs run top-left, bottom-left, bottom-right, then top-right, which is
     // counterclockwise on screen. With zero radii, every sample of an arc equals its corner point,
     // so AppendUnique leaves one point per corner and the result is a plain four-point rectangle.
-    AppendEllipseArc(points, l + rx, t + ry, rx, ry, 90, 180, angle, cx, cy);
-    AppendEllipseArc(points, l + rx, b - ry, rx, ry, 180, 270, angle, cx, cy);
-    AppendEllipseArc(points, r - rx, b - ry, rx, ry, 270, 360, angle, cx, cy);
-    AppendEllipseArc(points, r - rx, t + ry, rx, ry, 0, 90, angle, cx, cy);
+    AppendEllipseArc(points, box.left + rx, box.top + ry, rx, ry, 90, 180, angle, cx, cy);
+    AppendEllipseArc(points, box.left + rx, box.bottom - ry, rx, ry, 180, 270, angle, cx, cy);
+    AppendEllipseArc(points, box.right - rx, box.bottom - ry, rx, ry, 270, 360, angle, cx, cy);
+    AppendEllipseArc(points, box.right - rx, box.top + ry, rx, ry, 0, 90, angle, cx, cy);
     return points;
 }
 
@@ -146,7 +172,10 @@
                                            double cy) const
 {
     std::vector<DPoint> points;
-    AppendEllipseArc(points, (l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2, 0, 360, angle, cx, cy);
+    // Negative radii would spoil the choice of the step, so the box is put in order first.
+    const DRect box = OrderedBox(l, t, r, b);
+    const DPoint mid = box.CenterPoint();
+    AppendEllipseArc(points, mid.x, mid.y, box.Width() / 2, box.Height() / 2, 0, 360, angle, cx, cy);
     return points;
 }
 
@@ -168,12 +197,14 @@
 
 int32_t CFDC::DrawRect(double l, double t, double r, double b, double angle, double cx, double cy)
 {
+    // With the box in order the outline starts at the top-left corner for every input.
+    const DRect box = OrderedBox(l, t, r, b);
     Corners corners;
-    RectCorners(l, t, r, b, corners);
+    RectCorners(box.left, box.top, box.right, box.bottom, corners);
     // The corners are rotated in place. The fill still receives the unrotated rectangle and the
     // angle as its frame.
     RotatePoints(DegToRad(NormalizeAngle360(angle)), cx, cy, corners.data(), 4);
-    FillPolygon(corners.data(), 4, DRect{l, t, r, b}, angle, cx, cy);
+    FillPolygon(corners.data(), 4, box, angle, cx, cy);
     return StrokePoints(corners.data(), 4, 1);
 }
 
@@ -185,14 +216,14 @@
         DrawRect(l, t, r, b, angle, cx, cy);
         return;
     }
-    FillPolygon(points.data(), int32_t(points.size()), DRect{l, t, r, b}, angle, cx, cy);
+    FillPolygon(points.data(), int32_t(points.size()), OrderedBox(l, t, r, b), angle, cx, cy);
     StrokePoints(points.data(), int32_t(points.size()), 1);
 }
 
 void CFDC::DrawEllipse(double l, double t, double r, double b, double angle, double cx, double cy)
 {
     const std::vector<DPoint> points = GetEllipsePoints(l, t, r, b, angle, cx, cy);
-    FillPolygon(points.data(), int32_t(points.size()), DRect{l, t, r, b}, angle, cx, cy);
+    FillPolygon(points.data(), int32_t(points.size()), OrderedBox(l, t, r, b), angle, cx, cy);
     StrokePoints(points.data(), int32_t(points.size()), 1);
 }
 
@@ -222,8 +253,11 @@
     // An arc is stroked only, never filled. Arrowheads are drawn only when stroking reported
     // something drawn and an arrow end is set.
     const int32_t drawn = StrokePoints(points.data(), int32_t(points.size()), 0);
-    if (drawn && arrowEnds != arrowNoEnds)
-        DrawArcArrowHeads(l, t, r, b, start, end, angle, cx, cy);
+    if (drawn && arrowEnds != arrowNoEnds) {
+        // The heads get the ordered box too, so they sit on the ends of the stroked arc.
+        const DRect box = OrderedBox(l, t, r, b);
+        DrawArcArrowHeads(box.left, box.top, box.right, box.bottom, start, end, angle, cx, cy);
+    }
     return drawn;
 }
 
